The clock and timeout tests repeat themselves. Three stopwatch tests spell out the same start-and-sleep opening, two spell out the same stopped-at-zero check, and the timeout tests write the nanosecond factors as bare long numbers that are easy to misread by a digit. The list of non-positive waits also needs a cast, plus a comment to excuse it, just to compile. Please tidy this up so that each test shows mainly what is special about it. Test names, waits, sleep lengths and tolerances should stay as they are, and no existing check may be lost or weakened.

The stopwatch tests each declare their own `CHighPerformanceClock`. Three of them then call `Start()` and sleep, for 0.05, 0.03 and 0.05 seconds, before they reach the behaviour named in their title. The check that a clock is stopped and reads 0.0 is written out twice, once for a new clock and once after `Reset()`. None of this is wrong, but a reader has to compare the openings to learn that they are the same.

The timeout tests have a different kind of repetition. The value 1000000000 serves as the upper bound for `t.nanoseconds`, as the factor that joins the two parts of an `SAbsoluteTime`, and as the divisor in the huge-wait test. The value 1000000 converts `ms` in both the lower and the upper bound of the wake-up time. A missing zero in one of these would be hard to spot in review, because the digits carry no unit.

For the stopwatch I choose a gtest fixture named `HighPerformanceClock`, which holds the clock as a member. gtest constructs a new fixture object for each test, so each test still begins with a fresh clock, exactly as it does with a local variable. Using the existing suite name for the fixture class keeps the full test names, so a filter such as `HighPerformanceClock.ResetThenStartReadsFromZero` still selects the same test. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four stopwatch tests have to move together.

The fixture offers two helpers. `StartAndRunFor` starts the clock, checks that it reports running, and sleeps for the given time. `ExpectStoppedAtZero` holds the pair of checks on `IsRunning()` and `GetTime()`. I considered free functions that take the clock by reference, but the declaration of the clock would then still be repeated in each test, and that declaration is part of the duplication.

The running check sits at present only in the test about stopping and resuming, between `Start()` and the sleep. Inside `StartAndRunFor` it keeps that position, and the two other tests that use the helper gain it as well. That is safe, because `Start()` is declared to start the clock if it is not running, so `IsRunning()` must be true afterwards. It is the one place where the tests check slightly more than they do today.

A helper that contains expectations has a cost: a failure is reported at the line inside the helper and not in the test body. Here that stays unambiguous, because no test calls either helper more than once and gtest prints the name of the failing test. I therefore see no need for `SCOPED_TRACE`. The checks that really differ between the tests, such as the 0.03 lower bound after a second `Start()`, stay in the test bodies next to the comments that explain them.

I do not fold the second `Start()` of the running-clock test into a helper. That call is the subject of the test, and the comment below it speaks about it directly. With the opening reduced to `StartAndRunFor(0.03)`, the explicit `clock.Start()` stands out better than it does between two similar calls. The same holds for `clock.Reset()` in the reset test.

For the time arithmetic I introduce two constants, `kNanosecondsPerSecond` and `kNanosecondsPerMillisecond`, and a function `ToNanoseconds` that joins both parts of an `SAbsoluteTime`. Both constants are `std::int64_t`, so the multiplications stay in 64 bits as before. `std::chrono` durations would also express the units, but older gtest versions probably print a failed comparison of durations as raw bytes, whereas plain integers remain readable in the output. `SystemNowNanoseconds()` already returns an integer, so integers fit the file better.

Take a wait of 1500 ms with `before` at 1700000000700000000. Suppose `GetAbsoluteTimeout` reads the clock at that same moment and returns 1700000002 seconds and 200000000 nanoseconds. The present expression joins them to 1700000002200000000 and compares this with a lower bound of `before` plus 1500000000 minus 100, which is 1700000002199999900. With the new code, `ToNanoseconds(t)` yields the same 1700000002200000000, `waitNanoseconds` is 1500000000, and the lower bound is again 1700000002199999900. The allowance of one 100 ns tick stays a plain number, because the comment directly above it explains it.

The list of non-positive waits has its own awkwardness. A braced list in a range-based `for` needs one common element type. `INT64_MIN` has type `long` on platforms where `std::int64_t` is `long`, while `0LL` is `long long`, and this is why the cast and its comment exist. If I declare an array of `std::int64_t` first, the element type is stated and nothing has to be deduced. The constants 0, -1, -1500 and `INT64_MIN` all fit that type, so the braces do not cause a narrowing error. For the last element, `ms` is the same minimum value before and after, and the test still expects both parts to be 0.

In that test I keep the separate checks on `t.seconds` and `t.nanoseconds` and do not compare `ToNanoseconds(t)` with 0. A joined value of 0 could also come from -1 second and 1000000000 nanoseconds, so the shorter form would be a weaker check. Likewise, in the huge-wait test I only give the divisor its name and leave the comparison in whole seconds. That test guards against overflow, and it is better if it does not first multiply the result under test.

Since these are tests, the proof lies in the comparison of the expectations themselves. Each existing bound has to appear again with the same value and the same direction: `EXPECT_GE` for the lower limits, `EXPECT_LT` for the nanoseconds part, and `EXPECT_LE` against `after`. The comment about joining the two parts has to shrink, because the joining now happens in `ToNanoseconds`, but the remark about carrying a full second stays, as it explains why 1500 ms is an interesting wait. No new include is needed for any of this.

@@ -24,21 +24,46 @@
                std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Joins both parts of a wake-up time, so that it can be compared with SystemNowNanoseconds().
+std::int64_t ToNanoseconds(const SAbsoluteTime& time)
+{
+    return time.seconds * kNanosecondsPerSecond + time.nanoseconds;
+}
+
+// Holds the clock under test; every test gets a new one.
+class HighPerformanceClock : public ::testing::Test
+{
+protected:
+    // Starts the clock and lets it run for at least the given time.
+    void StartAndRunFor(double seconds)
+    {
+        clock.Start();
+        EXPECT_TRUE(clock.IsRunning());
+        SleepSeconds(seconds);
+    }
+
+    void ExpectStoppedAtZero()
+    {
+        EXPECT_FALSE(clock.IsRunning());
+        EXPECT_EQ(clock.GetTime(), 0.0);
+    }
+
+    CHighPerformanceClock clock;
+};
 } // namespace
 
-TEST(HighPerformanceClock, NewClockIsStoppedAtZero)
+TEST_F(HighPerformanceClock, NewClockIsStoppedAtZero)
 {
-    CHighPerformanceClock clock;
-    EXPECT_FALSE(clock.IsRunning());
-    EXPECT_EQ(clock.GetTime(), 0.0);
+    ExpectStoppedAtZero();
 }
 
-TEST(HighPerformanceClock, StopKeepsTheReadingAndStartContinuesFromIt)
+TEST_F(HighPerformanceClock, StopKeepsTheReadingAndStartContinuesFromIt)
 {
-    CHighPerformanceClock clock;
-    clock.Start();
-    EXPECT_TRUE(clock.IsRunning());
-    SleepSeconds(0.05);
+    StartAndRunFor(0.05);
     clock.Stop();
     EXPECT_FALSE(clock.IsRunning());
     const double first = clock.GetTime();
@@ -58,24 +83,19 @@
     EXPECT_LT(second, first + 0.03 + 0.5);
 }
 
-TEST(HighPerformanceClock, StartOnARunningClockDoesNotRestartIt)
+TEST_F(HighPerformanceClock, StartOnARunningClockDoesNotRestartIt)
 {
-    CHighPerformanceClock clock;
-    clock.Start();
-    SleepSeconds(0.03);
+    StartAndRunFor(0.03);
     clock.Start();
     // Had the second Start() begun anew, the reading would be close to zero.
     EXPECT_GE(clock.GetTime(), 0.03);
 }
 
-TEST(HighPerformanceClock, ResetThenStartReadsFromZero)
+TEST_F(HighPerformanceClock, ResetThenStartReadsFromZero)
 {
-    CHighPerformanceClock clock;
-    clock.Start();
-    SleepSeconds(0.05);
+    StartAndRunFor(0.05);
     clock.Reset();
-    EXPECT_FALSE(clock.IsRunning());
-    EXPECT_EQ(clock.GetTime(), 0.0);
+    ExpectStoppedAtZero();
     clock.Start();
     // The earlier run lasted at least 0.05 s, so a smaller reading proves that it was dropped.
     EXPECT_LT(clock.GetTime(), 0.05);
@@ -96,9 +116,9 @@
 
 TEST(AbsoluteTimeout, NothingForZeroOrLess)
 {
-    // INT64_MIN covers the extreme negative wait; the cast gives all list elements one type, which
-    // the braced list needs.
-    for (std::int64_t ms : {0LL, -1LL, -1500LL, static_cast<long long>(INT64_MIN)})
+    // INT64_MIN covers the extreme negative wait.
+    constexpr std::int64_t waits[] = {0, -1, -1500, INT64_MIN};
+    for (std::int64_t ms : waits)
     {
         const SAbsoluteTime t = GetAbsoluteTimeout(ms);
         EXPECT_EQ(t.seconds, 0) << ms;
@@ -116,13 +136,14 @@
         const SAbsoluteTime t = GetAbsoluteTimeout(ms);
         const std::int64_t after = SystemNowNanoseconds();
         EXPECT_GE(t.nanoseconds, 0) << ms;
-        EXPECT_LT(t.nanoseconds, 1000000000) << ms;
-        // Joins both parts into nanoseconds again. A wait of 1500 ms must add 1500 * 1000000 = 1.5
-        // billion of them, with any full second carried into the seconds part.
-        const std::int64_t wake = t.seconds * 1000000000 + t.nanoseconds;
+        EXPECT_LT(t.nanoseconds, kNanosecondsPerSecond) << ms;
+        // A wait of 1500 ms must add 1.5 billion nanoseconds, with any full second carried into the
+        // seconds part.
+        const std::int64_t wake = ToNanoseconds(t);
+        const std::int64_t waitNanoseconds = ms * kNanosecondsPerMillisecond;
         // The system clock is read in 100 ns ticks, so the result may lie up to one tick early.
-        EXPECT_GE(wake, before + ms * 1000000 - 100) << ms;
-        EXPECT_LE(wake, after + ms * 1000000) << ms;
+        EXPECT_GE(wake, before + waitNanoseconds - 100) << ms;
+        EXPECT_LE(wake, after + waitNanoseconds) << ms;
     }
 }
 
@@ -131,6 +152,6 @@
     // This many milliseconds turned into nanoseconds would not fit in 64 bits; a wrapped result
     // could land in the past or go negative.
     const SAbsoluteTime t = GetAbsoluteTimeout(INT64_MAX);
-    EXPECT_GT(t.seconds, SystemNowNanoseconds() / 1000000000);
+    EXPECT_GT(t.seconds, SystemNowNanoseconds() / kNanosecondsPerSecond);
     EXPECT_GE(t.nanoseconds, 0);
 }
